The PCX benchmarks time only the largest map's picture with the hexagon grid and the icons drawn together. When that time changes, they cannot show whether the grid, the icons or the work common to any picture is responsible, and drawing the hex numbers is never timed.

We want single-threaded timings to memory of a picture with nothing drawn, with the grid, the icons and the hex numbers each alone, and with all three together, each reporting its encoded size. The existing benchmarks must keep their names and go on measuring what they measure today, so that saved results stay comparable.

Both PCX benchmarks get their options from `LargestExport()`, which takes no argument and sets only `Scale` and `Aspect`. Everything else stays at the `PcxOptions` defaults, where `Hexagons` and `Icons` are true and `Numbers` is false. So there is exactly one picture to time: the grid with the icons over it. The memory benchmark varies the number of workers through its argument, but never what is drawn.

That leaves a gap when someone reads the results. If the memory benchmark becomes slower, the cause may be the drawing of the grid, the drawing of the icons, or the clearing and encoding that every strip needs whatever it shows. One total cannot separate these. Hex numbers are worse off: the batch export can ask for them, yet no PCX benchmark turns them on, so a slowdown there would go unnoticed.

The export already offers the switches I need. `Hexagons`, `Icons` and `Numbers` are separate fields of `PcxOptions`, and `PictureContent`, which `pcx_writer.h` brings in through `map_picture.h`, groups the same three choices as `grid`, `icons` and `numbers`. I let `LargestExport` take a `PictureContent` and copy its three fields into the options. Reusing that type is better than declaring a second struct here with the same three booleans, and better than passing three bare `bool` arguments whose order is easy to confuse.

The measuring loop, the counting sink and the `file_bytes` counter should exist only once. I move the body of the memory benchmark into `TimePictureToMemory`, which takes the content and the number of jobs. `BM_PcxPictureToMemory` becomes a thin caller that passes `kWholePicture` and `Jobs(state)`, and the new `BM_PcxLayers` passes its own content and a job count of 1. Copying the loop would be shorter to explain, but the two copies could drift apart, and then a difference between a layer and the whole picture might come from the benchmark itself.

I want one job for the layers because they exist to attribute cost. With one job the strip pipeline makes and writes each strip in turn on the calling thread, so the elapsed time is the sum of the drawing, the encoding and the sink. With several workers, it would also depend on how strips are scheduled and on how long the writer waits. The whole picture keeps its run on the default worker count, so parallel behaviour is still measured there.

Two inputs show the difference. For the whole picture, `LargestExport()` today gives `Hexagons` true, `Icons` true and `Numbers` false at scale 9.99; with `kWholePicture` it gives exactly the same values, so the picture is the same. For a picture of the grid alone, the present function has no way to ask at all. With `kGridOnly` it gives `Hexagons` true, `Icons` false and `Numbers` false, still at `Scale` 9.99 and `Aspect` 1.0, so only the content differs from the whole picture.

The picture with nothing drawn is the baseline, and it is far from free. At this scale the 50 x 100 map gives 20081 rows of 1880 bytes, roughly 37.7 million bytes to clear and encode in every iteration, even when no line is drawn. Without that baseline, the time of the grid alone would look like the cost of drawing the grid, although part of it belongs to any picture of this size.

The layer times still do not add up exactly to the time of the picture with all three. A layer also changes the encoding, since ink breaks up long runs of equal bytes, and where layers overlap the encoder sees their combined result. The comment on `BM_PcxLayers` therefore says that the time above the blank picture covers both the layer's drawing and the encoding of its ink. The `file_bytes` counter helps here, because it shows how much the encoded size grew along with the time.

The names of the existing benchmarks matter as much as their content, because saved results are compared by name. Adding the content as a second argument to `BM_PcxPictureToMemory` would change the name of every existing entry. I register the new cases separately with `BENCHMARK_CAPTURE` instead, which puts a readable word such as `grid` or `icons` in the name rather than a number. They use real time and milliseconds, like the existing memory benchmark, so the one-worker whole picture can be read directly beside them.

`BM_PcxFile` has to change too, because `LargestExport` now needs an argument. I pass `kWholePicture` explicitly instead of giving the parameter a default, so that each call states what it draws. I do not repeat the layers for the file: the question is what drawing and encoding cost, and the memory sink answers it without the noise of the file system.

To check the result, I would run the one-worker whole picture and confirm that its `file_bytes` equals the value from before the change; that pins down the claim that the existing measurement is untouched. Among the new cases, the blank picture should report the smallest size, since it consists of nothing but long runs, and each single layer should report more than the blank one. A layer that reports the same size as the blank picture would mean that its switch does not reach the export.

@@ -1,6 +1,11 @@
 // The two outputs of the largest map (50 x 100, an icon on every cell): the whole PCX
 // picture at Scale 9.99, Aspect 1, encoded into memory that is thrown away and into a file;
 // and one printed page at 300 DPI to a file destination, through PrintMap and its windows.
+//
+// The picture's layers are timed by themselves as well, into memory and on one thread: no
+// layer at all (what clearing, encoding and the sink cost), the grid, the icons and the hex
+// numbers each alone, and the three together. They are to be read beside the run of
+// BM_PcxPictureToMemory on one worker, which draws the grid and the icons.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -39,8 +44,21 @@
   PaintEveryCell(names, Map.root);
 }
 
-PcxOptions LargestExport() {
+// What the timed pictures show. The whole picture is the one the export draws unless told
+// otherwise; the others take it apart, and the hex numbers are the batch export's.
+constexpr PictureContent kWholePicture{.grid = true, .icons = true, .numbers = false};
+constexpr PictureContent kBlankPaper{.grid = false, .icons = false, .numbers = false};
+constexpr PictureContent kGridOnly{.grid = true, .icons = false, .numbers = false};
+constexpr PictureContent kIconsOnly{.grid = false, .icons = true, .numbers = false};
+constexpr PictureContent kNumbersOnly{.grid = false, .icons = false, .numbers = true};
+constexpr PictureContent kEveryLayer{.grid = true, .icons = true, .numbers = true};
+
+// The export of the largest map's picture with Content, at the scale all of them share.
+PcxOptions LargestExport(const PictureContent& content) {
   PcxOptions options;
+  options.Hexagons = content.grid;
+  options.Icons = content.icons;
+  options.Numbers = content.numbers;
   options.Scale = 9.99;
   options.Aspect = 1.0;
   return options;
@@ -51,7 +69,10 @@
   return state.range(0) > 0 ? static_cast<int>(state.range(0)) : DefaultStripJobs();
 }
 
-void BM_PcxPictureToMemory(benchmark::State& state) {
+// Times the largest map's picture with Content on Jobs workers, encoded into a sink that
+// only counts; the count, which is the size of the file it would make, is reported as
+// file_bytes.
+void TimePictureToMemory(benchmark::State& state, const PictureContent& content, int jobs) {
   MakeLargestMap();
   std::size_t bytes = 0;
   const ByteSink sink = [&bytes](const std::uint8_t*, std::size_t size) {
@@ -60,18 +81,29 @@
   };
   for (auto _ : state) {
     bytes = 0;
-    const PcxRunResult result = WritePcxPicture(Map, LargestExport(), sink, {}, Jobs(state));
+    const PcxRunResult result = WritePcxPicture(Map, LargestExport(content), sink, {}, jobs);
     if (result.end != PcxEnd::Completed) state.SkipWithError("the export did not complete");
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 
+void BM_PcxPictureToMemory(benchmark::State& state) {
+  TimePictureToMemory(state, kWholePicture, Jobs(state));
+}
+
+// The picture with only the layers of Content. One job: every strip is drawn and encoded in
+// turn on the calling thread, so the time above the blank paper's is what the layers cost,
+// their drawing and the encoding of their ink, with no waiting between threads in it.
+void BM_PcxLayers(benchmark::State& state, const PictureContent& content) {
+  TimePictureToMemory(state, content, 1);
+}
+
 void BM_PcxFile(benchmark::State& state) {
   MakeLargestMap();
   const std::string path = "/tmp/plotwyn-bench-" + std::to_string(getpid()) + ".pcx";
   for (auto _ : state) {
-    const PcxFileResult result = WritePcxFile(Map, LargestExport(), path, {});
+    const PcxFileResult result = WritePcxFile(Map, LargestExport(kWholePicture), path, {});
     if (result.ioError != 0 || result.run.end != PcxEnd::Completed)
       state.SkipWithError("the export failed");
   }
@@ -96,6 +128,13 @@
 }
 
 BENCHMARK(BM_PcxPictureToMemory)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PcxLayers, blank, kBlankPaper)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PcxLayers, grid, kGridOnly)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PcxLayers, icons, kIconsOnly)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PcxLayers, numbers, kNumbersOnly)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PcxLayers, all, kEveryLayer)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PcxFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintPage300Dpi)->Unit(benchmark::kMillisecond);
 
